The column arrays for the device, group and tag tables tie each column to a struct field by hand, and nothing verifies the pairing. A text width that outgrows its field, a number column bound to a field that is not int-sized, two columns bound to the same field, or a column name repeated in different case all compile today. Such a slip would only surface later as cut or misplaced configuration data. Make the build fail for these mistakes in those three tables, with a message naming the table. The existing tables must keep building, with unchanged contents.

Each entry in kDeviceColumns, kGroupColumns and kTagColumns states a column's name, kind and text width by hand, and FIELD supplies the offset and size of the struct member. FIELD keeps the offset and size correct for whichever member it is given, but it cannot tell whether that is the right member, or whether the width written beside it suits the member's size. The arrays are plain const data, so any combination of values compiles.

The width is the most fragile part, because it lives apart from the struct. TagName takes its width from kStoredTagNameLength, which is 100 and is declared in a shared header, while TagStruct gives TagName 110 bytes. The row header promises that text fields are a little wider than their columns, so every stored text fits, but that promise is only a comment. CopyRowText always leaves room for the NUL, so a width that reaches the field size probably means shortened text rather than an error.

The other likely slip is a copied line with only half of it changed. If ModelName in kGroupColumns were bound to GroupStruct's GrpName, both columns would carry the same offset, and the readers and writers that work from these tables would probably put one column's text over the other's. A repeated name is just as quiet at this level: the lookup is declared case-insensitive, so a second entry differing only in case could not be reached reliably by name, and SQLite refuses a table with such a pair.

All of this is known when the file is compiled, so I want the compiler to reject it. The alternative is a check at start-up or inside the accessors, but that needs a way to report failure, which callers of DeviceTableDef and its siblings do not have, and it would find a programming mistake on a user's machine. Making the three arrays constexpr lets static_assert read them, and they remain const arrays that MakeTable accepts as before.

I split the rules into two functions so that the message says which sort of mistake was made. FieldsFitColumns requires a text column to have a positive width strictly smaller than its field, and any other kind to be bound to a field of sizeof(int). ColumnsAreDistinct compares every pair of entries by offset and by name. strcasecmp cannot run in a constant expression, so the names need a small comparison of their own; folding A to Z is enough, since the column names are plain ASCII.

Taking TagName as the example, the present values are width 100 and field size 110, and since 110 is greater than 100 the entry passes. If kStoredTagNameLength became 120 and the struct stayed as it is, the present lines would still compile, whereas the new check finds 110 <= 120 and stops the build with the OPCTAG message. The boundary matters too: a width of 110 in a field of 110 bytes also fails, because no byte is left for the NUL. For the misbound ModelName, the widths are both 100 and the field is 110 bytes, so the fit check passes and it is the equal offsets that stop the build with the OPCGROUP message.

The SYSTEMINFO columns stay outside these checks. Its entries have offset 0 and field size 0 because they are not bound to a struct, so both rules would reject a table that is correct. The check also looks at sizes and not at member types, so an int column bound to some other four-byte member would pass; the row structs hold only ints and much larger char arrays, so that case does not arise now.

No caller sees a difference, because the entries, their order and the TableDefs keep their values. The loops inside constexpr functions need C++14, which the build probably already uses but which should be confirmed. There is no runtime behaviour to test: a successful build pins the current tables. When trying this out, it is worth temporarily widening one text column to its field size and binding one column twice, to see that each message appears for the right table.

@@ -3,7 +3,9 @@
  * and text width, and the offset and size of the struct field it is bound to. The arrays are
  * wrapped into TableDefs whose counts come from the arrays themselves, and callers reach them only
  * through the accessors. FindColumnDef and CreateTableStatement both work from a TableDef, so a
- * column added to an array shows up in the lookup and in the CREATE statement alike.
+ * column added to an array shows up in the lookup and in the CREATE statement alike. The three
+ * arrays bound to a row struct are checked at compile time: a column that does not fit its field,
+ * or that repeats another column's name or field, stops the build.
  */
 #include "config/ConfigSchema.h"
 
@@ -26,7 +28,7 @@
 using K = ColumnKind;
 
 // Columns in the order of the CREATE statements.
-const ColumnDef kDeviceColumns[] = {
+constexpr ColumnDef kDeviceColumns[] = {
     {"DEV_NO", K::Key, 0, FIELD(DeviceStruct, DEV_NO), 0, 0},
     {"DevName", K::Text, 100, FIELD(DeviceStruct, DevName), 0, 0},
     {"FullName", K::Text, 200, FIELD(DeviceStruct, FullName), 0, 0},
@@ -53,7 +55,7 @@
 };
 
 // ModelName of an older file is the group's name (the reader copies it).
-const ColumnDef kGroupColumns[] = {
+constexpr ColumnDef kGroupColumns[] = {
     {"GRP_NO", K::Key, 0, FIELD(GroupStruct, GRP_NO), 0, 0},
     {"GrpName", K::Text, 100, FIELD(GroupStruct, GrpName), 0, 0},
     {"ModelName", K::Text, 100, FIELD(GroupStruct, ModelName), kStoredVersion_1_3, 0},
@@ -69,7 +71,7 @@
 
 // TagName's width is kStoredTagNameLength, the same constant SetTagProperties checks a cleaned
 // name against. Description and Unit use 100, matching kStoredTextLength there.
-const ColumnDef kTagColumns[] = {
+constexpr ColumnDef kTagColumns[] = {
     {"TAG_NO", K::Key, 0, FIELD(TagStruct, TAG_NO), 0, 0},
     {"FullName", K::Text, 200, FIELD(TagStruct, FullName), 0, 0},
     {"TagName", K::Text, kStoredTagNameLength, FIELD(TagStruct, TagName), 0, 0},
@@ -98,6 +100,47 @@
 };
 
 #undef FIELD
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-insensitive like FindColumnDef, but usable in a constant expression.
+constexpr bool SameColumnName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// A text field must hold the column's full width and the NUL; any other field must be int-sized.
+template <size_t N>
+constexpr bool FieldsFitColumns(const ColumnDef (&columns)[N]) {
+  for (const ColumnDef& c : columns) {
+    if (c.kind == ColumnKind::Text) {
+      if (c.width <= 0 || c.fieldSize <= static_cast<size_t>(c.width)) return false;
+    } else if (c.fieldSize != sizeof(int)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two columns share a struct field or a name.
+template <size_t N>
+constexpr bool ColumnsAreDistinct(const ColumnDef (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (columns[i].offset == columns[j].offset || SameColumnName(columns[i].name, columns[j].name)) return false;
+  return true;
+}
+
+// The system table is left out: its columns have no struct fields.
+static_assert(FieldsFitColumns(kDeviceColumns), "OPCDEVICE: a column does not fit its field");
+static_assert(ColumnsAreDistinct(kDeviceColumns), "OPCDEVICE: two columns share a name or a field");
+static_assert(FieldsFitColumns(kGroupColumns), "OPCGROUP: a column does not fit its field");
+static_assert(ColumnsAreDistinct(kGroupColumns), "OPCGROUP: two columns share a name or a field");
+static_assert(FieldsFitColumns(kTagColumns), "OPCTAG: a column does not fit its field");
+static_assert(ColumnsAreDistinct(kTagColumns), "OPCTAG: two columns share a name or a field");
 
 // The array size N is deduced from the reference, so columnCount always equals the number of
 // initializers.
